When a locked setting gets in the way of a change on a customised driver, the two ways out can themselves break the locks. The replacement paper size is tested for being selectable but not for what it does to locked features, so it may move one, or even be the size just refused. A MultipleUp change is accepted although MultipleUp itself is locked. Neither should happen, also when a replacement size is asked for directly. Judge replacements under the refused change's context values. A PaperSize refusal without a replacement must leave paperSizeAdjusted false.

CheckSolutionsAgainstLocks has two ways out once a locked feature stands in the way of a change. One applies the rest of a MultipleUp change and leaves the locked features at their present values. The other swaps a refused paper size for a replacement. Both exist because of the locks, yet neither fully asks whether its own outcome respects them.

The paper size way is the weaker one. FindReplacementPaperSize tries the first entry of DefaultOption and then falls back to FindFirstSelectablePaperSize, and both accept a size as soon as IsChangeSelectable says yes. That test is probably about whether some rule refuses the size, since the engine's resolvable kinds are everything except NOTALLOW, DIMOUT and HIDE. A size with a CHANGE rule that rewrites another feature therefore counts as selectable, whatever that other feature is.

Take Staple locked to TopLeft, a CHANGE rule that turns Staple to None for PaperSize=A5, and a default size of A5. A request for A5 resolves to PaperSize=A5 and Staple=None, the second record collides with the lock, and the change is refused. If the current size is no longer selectable, the search looks at the default, finds A5 selectable and returns it. The final solutions then hold PaperSize=A5 with paperSizeAdjusted set to true, so the refused size comes back as its own replacement. With a lock-aware search, A5 is resolved once more, its Staple=None record is seen to move the lock, and the search goes on to the model's list, where a size such as Letter with no such rule is taken.

A lock on PaperSize itself is missed in the same way. With PaperSize locked to Letter and Letter not selectable at the moment, the present search can return A4, which is exactly what the lock forbids. Once each candidate is resolved, the requested record PaperSize=A4 is part of its solutions, because a successful resolve includes the requested setting, so the same lock test rejects A4. If no size passes, the outcome is a plain refusal, and that is the right answer.

I consider reading the solutions of GetWhyConstrainedEx instead of resolving each candidate. That answer describes why one value is constrained, and it probably covers only the direct rules. A size may change a second feature whose new value then moves a locked third one, and only Resolve follows such a chain. The original request is also judged by its resolved solutions, so resolving the candidate applies the same standard to both. A candidate whose resolve fails is not a change that can be made, so it is skipped as well.

Another option is to compare each candidate with the refused size and skip only that one. That cures the A5 example but not a different size that moves the same lock, nor the locked PaperSize. Testing the consequences covers all three cases with one rule, so no comparison with the refused size is needed.

The condition that decides whether a record moves a lock already stands in RemoveLockedSolutions: the feature is locked and the value is not the one it is locked to. I want that condition in one place, MovesLock, so that the check of the request and the check of a replacement cannot drift apart. RemoveLockedSolutions keeps its results, because the helper evaluates the same expression on the same feature and value.

The search also passes 0 and 0 as the two context values, although the refused change came with its own. The engine only passes these values on, but a wrapping handler may read them, and it could then answer differently for the same size. The public functions have fixed signatures without context parameters, so I put the search into a small class in the anonymous namespace that carries the handler and both values. CheckSolutionsAgainstLocks uses it with the caller's values, while FindReplacementPaperSize and FindFirstSelectablePaperSize forward to it with 0 and 0 as before.

The extra resolve is limited to customised drivers. ResolveWithLayoutRules returns without any lock check when IsCustomizedDriver is false, so on an ordinary driver no candidate can be turned down by a lock either. Direct calls to the two public functions on such a driver therefore keep their present answers and do no additional work. On a customised driver the cost is one resolve for each size that is selectable and tried, and the search stops at the first size that passes.

Resolve works through the handler's view, where tentative values live. I do not want to rely on it leaving that view empty, because staged values from one candidate would distort the test of the next. The search clears the pending values after each resolve. This takes nothing from a caller that it keeps today, because the existing search already passes true for clearPending and wipes them.

The MultipleUp way out has a different hole. Its condition asks whether ImageOrder is among the locked features, but not whether MultipleUp is there too. With MultipleUp locked to 1, ImageOrder locked to A and a request that resolves to MultipleUp=4 and ImageOrder=B, both records are taken out of working. Nothing is left to test for the change, so CanKeepLockedValues probably agrees, final is rewritten empty and the function returns true. The user is told that the change succeeded although the requested value is gone, and no warning is set. Requiring that the requested feature is not among the locked ones sends this case to the normal refusal with its warning flags, and final keeps the complete list.

The flag paperSizeAdjusted needs attention as well. The refusal path sets it to false only when the feature is not PaperSize. For a PaperSize refusal without a replacement, it keeps whatever value final came in with, so a final object reused after an earlier replacement could still say true. The comment there says that this flag is what separates a replacement from a plain refusal, and more PaperSize requests will now end in a plain refusal. Clearing it on every refusal and setting it only when a replacement is stored makes the flag reliable.

Some behaviour should stay put. A current size that is still selectable still means no replacement, and the first DefaultOption entry still goes before the model's list. The replacement is still stored as a single PaperSize solution, and the function still returns false in that case. I do not put the other consequences of the replacement into final, because callers probably expect the single record.

Tests should pin the A5 example with its two possible endings: Letter when the list offers it, and a refusal with paperSizeAdjusted false when no size passes, starting from a final whose flag is already true. A locked PaperSize should never yield another size. For MultipleUp, one test needs both features locked and expects false with the warning set, and a second with only ImageOrder locked should still succeed. A run of both public functions on a driver that is not customised should confirm that their answers do not move.

@@ -1,6 +1,8 @@
 // The check of resolved solutions against the settings an administrator locked in a customised
 // driver, with its two ways out (a MultipleUp change that only collides with a locked
-// ImageOrder, and a replacement paper size).
+// ImageOrder, and a replacement paper size). Both ways out hold to the locks themselves: the
+// MultipleUp change must not be locked on its own account, and a replacement size must not move a
+// locked feature, PaperSize included.
 #include <algorithm>
 
 #include "constraints/csthandler.h"
@@ -25,6 +27,44 @@
 bool IsLockedTo(IDeviceModelMgr* manager, const std::string& feature, const std::string& option) {
     return manager && CCustomizeInfo(manager).IsLockedTo(feature.c_str(), option.c_str());
 }
+
+// True when the record takes a locked feature away from its fixed value. The check of a requested
+// change and the check of a replacement paper size both rest on this one test.
+bool MovesLock(IDeviceModelMgr* manager, const CstKindRecord& record) {
+    return IsLocked(manager, record.feature) && !IsLockedTo(manager, record.feature, record.value);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The search for a paper size that can stand in for a refused one. It carries the two caller
+// context values, so that a candidate is judged under the same ones as the refused change.
+class CPaperSizeSearch {
+public:
+    CPaperSizeSearch(ICstHandler* handler, ULONG_PTR context, DWORD context2)
+        : handler_(handler), manager_(ManagerOf(handler)), context_(context), context2_(context2) {}
+    CPaperSizeSearch(const CPaperSizeSearch&) = delete;
+    CPaperSizeSearch& operator=(const CPaperSizeSearch&) = delete;
+
+    // True with paperSize filled when the current size cannot stay and a usable one is found;
+    // otherwise false with paperSize empty.
+    bool FindReplacement(std::string& paperSize) const;
+    // The first usable size in the order of the model's option list.
+    bool FindFirst(std::string& paperSize) const;
+
+private:
+    bool IsSelectable(const std::string& size) const {
+        return IsChangeSelectable(handler_, context_, context2_, "PaperSize", size, true);
+    }
+    // Selectable, and no consequence of choosing the size moves a locked feature.
+    bool IsUsable(const std::string& size) const;
+
+    ICstHandler* handler_;
+    IDeviceModelMgr* manager_;
+    ULONG_PTR context_;
+    DWORD context2_;
+};
 
 }  // namespace
 
@@ -56,7 +96,10 @@
     RemoveLockedSolutions(handler, working, locked);
     if (locked.empty()) return true;
 
-    if (feature == "MultipleUp" && std::find(locked.begin(), locked.end(), "ImageOrder") != locked.end() &&
+    // Only consequences of the change may give way to a lock. If MultipleUp is locked itself, the
+    // requested record is gone from working, and accepting the rest would report a success that
+    // leaves out what was asked for.
+    if (feature == "MultipleUp" && !Contains(locked, feature) && Contains(locked, "ImageOrder") &&
         CanKeepLockedValues(handler, context, context2, locked, working)) {
         // Rewrites final without the locked records, so applying it leaves the locked features at
         // their present values while the rest of the change goes through.
@@ -66,13 +109,13 @@
     }
 
     SetLockWarningFlags(handler, final, locked);
-    if (feature != "PaperSize") {
-        final.paperSizeAdjusted = false;
-    } else {
+    // Cleared for every refusal, since final may still carry the flag of an earlier check.
+    final.paperSizeAdjusted = false;
+    if (feature == "PaperSize") {
         std::string replacement;
         // The refused size gives way to a single PaperSize solution. The function still returns
         // false, so paperSizeAdjusted is what tells this outcome from a plain refusal.
-        if (FindReplacementPaperSize(handler, replacement) && !replacement.empty()) {
+        if (CPaperSizeSearch(handler, context, context2).FindReplacement(replacement)) {
             final.Clear();
             final.AddSolution("PaperSize", replacement);
             final.paperSizeAdjusted = true;
@@ -90,7 +133,7 @@
         // A solution that agrees with the lock stays. With ImageOrder locked to A, the records
         // MultipleUp=4 and ImageOrder=B shrink to MultipleUp=4 and locked receives ImageOrder,
         // whereas ImageOrder=A would be kept.
-        if (IsLocked(manager, it->feature) && !IsLockedTo(manager, it->feature, it->value)) {
+        if (MovesLock(manager, *it)) {
             locked.push_back(it->feature);
             // erase returns the iterator of the following record, so this branch must not advance
             // it again.
@@ -189,39 +232,64 @@
 }
 
 bool FindReplacementPaperSize(ICstHandler* handler, std::string& paperSize) {
+    return CPaperSizeSearch(handler, 0, 0).FindReplacement(paperSize);
+}
+
+bool FindFirstSelectablePaperSize(ICstHandler* handler, std::string& paperSize) {
+    return CPaperSizeSearch(handler, 0, 0).FindFirst(paperSize);
+}
+
+// Called only once a manager is known, so the handler is not null here.
+bool CPaperSizeSearch::IsUsable(const std::string& size) const {
+    if (!IsSelectable(size)) return false;
+    // As in ResolveWithLayoutRules, locks count only in a customised driver.
+    if (!manager_->IsCustomizedDriver()) return true;
+
+    // A selectable size may still change other features through its rules, and those changes may
+    // have consequences of their own. Only the resolved solutions show them all.
+    CFinalSolutionsInfo outcome;
+    const bool resolved = handler_->Resolve(context_, context2_, "PaperSize", size, outcome);
+    // Values staged for this size must not colour the test of the next one.
+    handler_->GetCstDMM()->ClearPending();
+    if (!resolved) return false;
+    // The solutions include PaperSize itself, so a lock on it is covered as well.
+    const std::vector<CstKindRecord>& solutions = outcome.GetSolutions();
+    return std::none_of(solutions.begin(), solutions.end(),
+                        [this](const CstKindRecord& r) { return MovesLock(manager_, r); });
+}
+
+bool CPaperSizeSearch::FindReplacement(std::string& paperSize) const {
     paperSize.clear();
-    IDeviceModelMgr* manager = ManagerOf(handler);
-    if (!manager) return false;
+    if (!manager_) return false;
     std::string current;
-    manager->GetOptionString("PaperSize", current);
+    manager_->GetOptionString("PaperSize", current);
     // A current size that is still selectable needs no replacement, so the result is false with
     // paperSize empty.
-    if (IsChangeSelectable(handler, 0, 0, "PaperSize", current, true)) return false;
+    if (IsSelectable(current)) return false;
 
     std::vector<std::string> defaults;
     // A manager was found through this handler's view, so neither pointer can be null here.
-    CCstDMM* view = handler->GetCstDMM();
-    // The first listed default wins if it can be selected; otherwise the first selectable size in
-    // the model's list is taken.
+    CCstDMM* view = handler_->GetCstDMM();
+    // The first listed default wins if it is usable; otherwise the first usable size in the
+    // model's list is taken.
     if (SUCCEEDED(view->GetFeatureAttributeList("PaperSize", "DefaultOption", defaults)) && !defaults.empty() &&
-        IsChangeSelectable(handler, 0, 0, "PaperSize", defaults.front(), true)) {
+        IsUsable(defaults.front())) {
         paperSize = defaults.front();
     } else {
-        FindFirstSelectablePaperSize(handler, paperSize);
+        FindFirst(paperSize);
     }
     return !paperSize.empty();
 }
 
 // The order of the model's option list decides which size is found. When none qualifies, paperSize
 // stays empty.
-bool FindFirstSelectablePaperSize(ICstHandler* handler, std::string& paperSize) {
+bool CPaperSizeSearch::FindFirst(std::string& paperSize) const {
     paperSize.clear();
-    IDeviceModelMgr* manager = ManagerOf(handler);
-    if (!manager) return false;
+    if (!manager_) return false;
     std::vector<std::string> sizes;
-    manager->EnumOptions("PaperSize", sizes, 0);
+    manager_->EnumOptions("PaperSize", sizes, 0);
     for (const std::string& size : sizes) {
-        if (IsChangeSelectable(handler, 0, 0, "PaperSize", size, true)) {
+        if (IsUsable(size)) {
             paperSize = size;
             return true;
         }
